Several checks in the collision tests fail without saying what went wrong. When a vertex contact time should be infinite, a struck velocity should be finite, or a ball should have lost its spin after a cushion bounce, the failure reports only a true or false, not the offending number. The spin and struck-ball checks in the follow and draw cases do not say which case failed either. Make these failures report the actual value, and the case where several share a check. What the tests accept must stay exactly as it is.

These tests compare collision formulas with worked numbers, so the useful part of a failure is the number that came out. An EXPECT_EQ gives that for free, because it prints both sides. An EXPECT_TRUE or EXPECT_FALSE around a plain bool does not: it prints the expression text and the bool. Several checks here have the second form, and whoever reads the failure has to rerun the test with extra output to learn anything more.

The vertex time checks show the cost best. The ball named late starts at (320, 100) with velocity (0, -100) and a window of 0.5, and it must get an infinite time. The same shot with a window of 1 is expected to give 0.54. If the window test broke and late also got 0.54, the present line would report only that std::isinf returned false. With the new line the failure carries 0.54 and the words "beyond the window", which points straight at the window comparison. A NaN would look quite different in that message, whereas today the two faults read the same.

The cushion check has the same weakness in a more tangled form. It asserts that isMoving() and a non-zero spin component are not both true, so a failure prints a long expression and the word true. It shows neither the three components nor the c.wz of the case, although the two velocity checks just above it do stream c.wz. If a bounce left spin of, say, (0, 0, 10), the new message gives those three values followed by the case's side spin.

That condition can also be simplified without changing its meaning. BallData::isMoving() is already true whenever any spin component is non-zero, and it counts NaN as non-zero. So the isMoving() half never changes the result, and the check really says that the ball has no spin. Testing that each component equals 0 accepts and rejects the same balls: negative zero still passes and NaN still fails.

In the follow and draw loop, the three spin checks on the striker do print their values, but not the case, and neither do the two checks on the struck ball. Only the velocity check above them streams c.wy. Since the loop runs the same lines for each case, a failure there leaves it open whether follow or draw is at fault. One spin check that reports all three components together, labelled with c.wy, covers the striker, and the struck ball's checks get the same label.

For the shared parts I prefer two small predicates that return testing::AssertionResult over streaming values by hand at each call. The no-spin condition is needed in two tests and the infinite-time condition three times in one test. By hand, each time would have to be stored in a local first so that it could be both tested and printed. An AssertionResult keeps the condition and its explanation together, and the call site can still stream a label. It comes with the gtest header that these tests already rely on, so no include is needed.

Two checks should not use those predicates. For the resting ball, NaN is as acceptable as infinity, as its comment explains, so I keep the comparison with 1 and only store the time so that the message can show it. Using the infinite-time predicate there would tighten the check beyond what the comment promises. The finite checks on the resting, spinning striker appear just once per component, so streaming the velocity itself is enough to tell NaN from infinity.

No accepted result may change, and that is the main thing to verify. The infinite-time predicate uses std::isinf just as the present lines do, so it accepts either sign of infinity and still rejects NaN. Everything that passes now therefore passes afterwards. I see no need for tests of the predicates themselves; breaking an expectation locally, for example by giving late a window of 1, is a simple way to look at the new text.

@@ -29,6 +29,20 @@
     b.setVelocity(vx, vy);
     b.setW(wx, wy, wz);
     return b;
+}
+
+// EXPECT_TRUE on a plain bool reports only "false". These two checks also report the value that
+// broke them.
+testing::AssertionResult infiniteTime(double t) {
+    if (std::isinf(t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an infinite contact time, got " << t;
+}
+
+// A NaN component compares unequal to 0 and so counts as spin.
+testing::AssertionResult withoutSpin(const BallData& b) {
+    if (b.wX() == 0 && b.wY() == 0 && b.wZ() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no spin, got (" << b.wX() << ", " << b.wY() << ", "
+                                       << b.wZ() << ")";
 }
 
 // The ball starts without spin, so it slides. It loses 100 - 83.83 = 16.17, which is 490 * 0.033,
@@ -116,11 +130,9 @@
         b.setW(1, 2, 3);
         Collision::ballBallCollision(a, b);
         EXPECT_DOUBLE_EQ(a.velocityX(), c.expectedAx) << c.wy;
-        EXPECT_EQ(a.wX(), 0);
-        EXPECT_EQ(a.wY(), 0);
-        EXPECT_EQ(a.wZ(), 0);
-        EXPECT_EQ(b.wZ(), 3);  // the struck ball keeps its spin
-        EXPECT_EQ(b.velocityX(), 300);
+        EXPECT_TRUE(withoutSpin(a)) << c.wy;
+        EXPECT_EQ(b.wZ(), 3) << c.wy;  // the struck ball keeps its spin
+        EXPECT_EQ(b.velocityX(), 300) << c.wy;
     }
 }
 
@@ -136,8 +148,8 @@
     // A resting ball with only spin striking: direction undefined, result stays finite.
     BallData c = ballAt(100, 100, 0, 0, 3, 4, 5), d = ballAt(124, 100, 0, 0);
     Collision::ballBallCollision(c, d);
-    EXPECT_TRUE(std::isfinite(c.velocityX()));
-    EXPECT_TRUE(std::isfinite(c.velocityY()));
+    EXPECT_TRUE(std::isfinite(c.velocityX())) << "velocity x is " << c.velocityX();
+    EXPECT_TRUE(std::isfinite(c.velocityY())) << "velocity y is " << c.velocityY();
 }
 
 TEST(CollisionBallBall, SideSpinThrowIsLargestAtEqualSpeeds) {
@@ -168,7 +180,7 @@
         Collision::ballLineCollision(b, angle);
         EXPECT_DOUBLE_EQ(b.velocityX(), c.vx) << c.wz;
         EXPECT_DOUBLE_EQ(b.velocityY(), c.vy) << c.wz;
-        EXPECT_FALSE(b.isMoving() && (b.wX() != 0 || b.wY() != 0 || b.wZ() != 0));
+        EXPECT_TRUE(withoutSpin(b)) << c.wz;
     }
     BallData left = ballAt(46, 200, -80, 30);
     Collision::ballLineCollision(left, Collision::getAngle(0, 313 - 65));
@@ -220,15 +232,16 @@
     BallData b = ballAt(320, 100, 0, -100);
     EXPECT_EQ(Collision::ballPointCollisionTime(b, v, 1), 0.54);
     BallData miss = ballAt(340, 100, 0, -100);  // passes 20 away
-    EXPECT_TRUE(std::isinf(Collision::ballPointCollisionTime(miss, v, 1)));
+    EXPECT_TRUE(infiniteTime(Collision::ballPointCollisionTime(miss, v, 1))) << "passing beside";
     BallData rest = ballAt(320, 100, 0, 0);
     // The negated comparison lets NaN pass as well as infinity; the ball at rest must simply never
     // look like a hit.
-    EXPECT_FALSE(Collision::ballPointCollisionTime(rest, v, 1) < 1);
+    const double restTime = Collision::ballPointCollisionTime(rest, v, 1);
+    EXPECT_FALSE(restTime < 1) << "ball at rest got a contact time of " << restTime;
     BallData late = ballAt(320, 100, 0, -100);
-    EXPECT_TRUE(std::isinf(Collision::ballPointCollisionTime(late, v, 0.5)));
+    EXPECT_TRUE(infiniteTime(Collision::ballPointCollisionTime(late, v, 0.5))) << "beyond the window";
     BallData touching = ballAt(320, 46, 0, -100);
-    EXPECT_TRUE(std::isinf(Collision::ballPointCollisionTime(touching, v, 1)));
+    EXPECT_TRUE(infiniteTime(Collision::ballPointCollisionTime(touching, v, 1))) << "touching already";
     // Rounded to 8 decimals.
     BallData odd = ballAt(320, 100, 0, -3);
     EXPECT_EQ(Collision::ballPointCollisionTime(odd, v, 100), 18.0);
